The UNIT INFO and SUBUNIT INFO frames are spelled out as separate eight-byte arrays, once for each command we send and once for each answer. avrc_msg_cback also builds both answers inline, in two nearly identical blocks, and repeats its long warning for refused messages. A change to the frame layout or to buffer handling therefore has to be made in several places. Please restructure this so that the info frame layout, the automatic answers and the refusal warning each live in one place. Bytes sent, trace texts, return values and buffer ownership must stay as they are.

avrc_msg_cback currently does several jobs in one body. It filters by role and length, answers UNIT INFO and SUBUNIT INFO on behalf of the application, parses what is left, rejects or drops what cannot be used, and calls the user's callback. The filter and the final hand-over are short. The bulk of the function is the two answer blocks and the refusal handling, and those are where the repetition sits.

The two answer blocks follow the same steps. Each reads the subunit byte from p[1], calls answer_buf for eight bytes, returns if that gives null, fills an rsp array, copies it in, sets layer_specific to AVCT_DATA_CTRL, traces and calls AVCT_MsgReq with AVCT_RSP. The real differences are the opcode, four of the five operand bytes and the trace text. A reader has to compare the blocks line by line to find that out, and a correction to one is easily missed in the other.

The same eight-byte layout appears again on the sending side. AVRC_UnitCmd and AVRC_SubCmd each write a full array that starts with AVRC_CMD_STATUS, AVRC_UNIT_BYTE and the opcode, then pass it to build_fixed. That helper only knows that it receives eight bytes, not that they form an info frame. So the layout of ctype, subunit, opcode and five operands is stated four times and named nowhere.

The condition after parsing has a different problem. It refuses a frame when avrc_parse_frame fails, and also when a command carries AVRC_OP_UNIT_INFO or AVRC_OP_SUB_INFO. The second half can never decide anything. A UNIT INFO command has already returned from its answer block, and so has a SUBUNIT INFO command of four or more bytes. One of exactly three bytes has no page, so the parser reports it as short. The clause suggests a case that does not exist.

I want to name the layout first. AVRC_INFO_OPERANDS is 5, and AVRC_INFO_LEN is the three header bytes plus those operands, which gives 8. put_info writes ctype, subunit and opcode into a buffer's payload, copies the operands behind them and sets len. It takes the operands as a reference to an array of fixed size, so a list of the wrong length still fails to compile, just as build_fixed refuses a frame of the wrong length today.

build_info_cmd then takes the place of build_fixed. Both info commands are STATUS commands addressed to the unit, so it supplies those two bytes itself and needs only the opcode and the operands. If frame_buf returns null, it passes the null on, and send still turns that into AVRC_NO_RESOURCES. AVRC_SubCmd keeps its page packing exactly: page 1 gives 0x17 as the first operand, and the frame is 01 FF 31 17 FF FF FF FF.

On the receiving side, answer_info takes over both automatic answers. It starts from the operands 0x07, AVRC_PANEL_BYTE and three 0xFF bytes. For UNIT INFO it overwrites the last three with the connection's company id, high byte first. For SUBUNIT INFO it overwrites the first with the page byte from the request. Everything after that is common to both: obtaining the buffer, writing the frame, tracing and sending.

Ownership is the part that needs the most care. answer_info returns a bool that says whether it has taken the packet. On false it has only read the frame, so avrc_msg_cback still owns the buffer and carries on to the parser. On true the buffer has been sent or freed, and the caller must return without touching it. When answer_buf gives null it has already freed the received packet, so that path also returns true; returning false there would send the caller on to parse a freed buffer.

The order of reads matters for the same reason. The subunit byte and the page are taken from the request before answer_buf runs, because that call may move the frame or release its buffer. The present blocks already respect this, and the shared function keeps the rule in one place with one comment. The length check in front of it still guarantees at least three bytes, which makes p[1] safe to read; the page at p[3] is read only when len is at least 4.

Take a UNIT INFO command 01 FF 30 FF FF FF FF FF on a target connection whose company id is 0x001958. Today the first block builds 0C FF 30 07 48 00 19 58: ctype 0x0C, the subunit echoed, then 0x07, the panel byte 0x48 and the id. With answer_info the operands become 07 48 00 19 58, and put_info places 0C FF 30 in front of them, so the peer receives the same eight bytes under the same label.

Now take the three-byte command 01 FF 31, a SUBUNIT INFO with no page. Today the second block skips it because len is below 4, the parser reports it as short, and it goes back as 0A FF 31. Under the new structure answer_info returns false for it, the parser gives the same result, and the unchanged rejection code sets the first byte to 0x0A. This is also the case that lets the refusal condition shrink to a plain check of res.

The refusal warning gets its own small function, trace_refused, which receives the outcome word and reads control from the connection's record. drop_msg combines that warning with GKI_freebuf, because the two belong together wherever a message is dropped with a trace. The rejection path calls trace_refused directly, since there the buffer is sent back instead of freed. The format string is unchanged, and so are the two info trace texts, including the slight difference between "auto respond" and "auto responded".

I considered a table mapping each info opcode to its operands, but the company id comes from the connection and the page from the request, so the entries would need functions to fill them in. Two branches are easier to read. I also considered moving the rejection into a helper, but it has a single caller and its few lines sit naturally next to the decision. Nothing here needs a new declaration elsewhere, because every helper is local and the public functions keep their signatures.

Tests should pin the exact bytes on both sides. One existing expectation already fixes the UNIT INFO command as 01 ff 30 followed by five ff bytes behind the AVCTP header. I would check alongside it a SUBUNIT INFO command for page 1, both automatic answers with a distinctive company id and page, and the three-byte SUBUNIT INFO that comes back rejected. An info response should still reach the callback on a controller connection. Comparing free buffer counts before and after each case would confirm that ownership is intact.

@@ -19,6 +19,9 @@
 // same way.
 constexpr uint8_t AVRC_PANEL_BYTE = AVRC_SUB_PANEL << 3;  // panel subunit, id 0
 constexpr uint8_t AVRC_UNIT_BYTE = 0xFF;                  // unit, id 7
+// UNIT INFO and SUBUNIT INFO frames are eight bytes: ctype, subunit, opcode and five operands.
+constexpr size_t AVRC_INFO_OPERANDS = 5;
+constexpr uint16_t AVRC_INFO_LEN = 3 + AVRC_INFO_OPERANDS;
 constexpr uint8_t AVRC_CMD_POOL_ID = GKI_POOL_ID_1;
 
 // AVCTP's events 0..11 to AVRCP's.
@@ -98,13 +101,21 @@
   return finish(p, w);
 }
 
-// The array reference fixes the size at eight bytes at compile time, and frame_buf is asked for
-// just that, so the copy needs no further check.
-BT_HDR* build_fixed(const uint8_t (&frame)[8]) {
-  BT_HDR* p = frame_buf(sizeof(frame));
-  if (p == nullptr) return nullptr;
-  std::memcpy(bt_hdr_payload(p), frame, sizeof(frame));
-  p->len = sizeof(frame);
+// Writes an info frame at p's payload, where the caller has made room for AVRC_INFO_LEN bytes. The
+// array reference fixes the number of operands at compile time.
+void put_info(BT_HDR* p, uint8_t ctype, uint8_t subunit, uint8_t op, const uint8_t (&operands)[AVRC_INFO_OPERANDS]) {
+  uint8_t* d = bt_hdr_payload(p);
+  d[0] = ctype;
+  d[1] = subunit;
+  d[2] = op;
+  std::memcpy(d + 3, operands, sizeof(operands));
+  p->len = AVRC_INFO_LEN;
+}
+
+// Both info commands are STATUS commands to the unit; only the opcode and the operands differ.
+BT_HDR* build_info_cmd(uint8_t op, const uint8_t (&operands)[AVRC_INFO_OPERANDS]) {
+  BT_HDR* p = frame_buf(AVRC_INFO_LEN);
+  if (p != nullptr) put_info(p, AVRC_CMD_STATUS, AVRC_UNIT_BYTE, op, operands);
   return p;
 }
 
@@ -150,6 +161,49 @@
   if (event == 0 && result != 0) avrc_event = AVRC_CLOSE_IND_EVT;
   AVRC_TRACE_EVENT("avrc_ctrl_cback handle:%d event:%d result:%d", handle, event, result);
   if (avrc_cb.ccb[handle].p_ctrl_cback) avrc_cb.ccb[handle].p_ctrl_cback(handle, avrc_event, result, peer_addr);
+}
+
+// The warning for a message this layer refuses; outcome says what became of it.
+void trace_refused(const char* outcome, uint8_t handle, uint8_t cr, uint8_t opcode) {
+  AVRC_TRACE_WARNING("avrc_msg_cback %s msg handle:%d, control:%d, cr:%d, opcode:x%x", outcome, handle,
+                     avrc_cb.ccb[handle].control, cr, opcode);
+}
+
+void drop_msg(uint8_t handle, uint8_t cr, uint8_t opcode, BT_HDR* p_pkt) {
+  trace_refused("dropped", handle, cr, opcode);
+  GKI_freebuf(p_pkt);
+}
+
+// Answers UNIT INFO and SUBUNIT INFO for the application; p_pkt holds a command of at least three
+// bytes. False when it is neither of them or lacks the page byte: p_pkt is then unchanged and still
+// the caller's. On true the buffer has been sent or freed.
+bool answer_info(uint8_t handle, uint8_t label, uint8_t opcode, BT_HDR* p_pkt) {
+  const uint8_t* p = bt_hdr_payload(p_pkt);
+  // Read before answer_buf, which may move the frame or free its buffer and so leave p stale.
+  const uint8_t sub = p[1];
+  uint8_t operands[AVRC_INFO_OPERANDS] = {0x07, AVRC_PANEL_BYTE, 0xFF, 0xFF, 0xFF};
+  const char* trace = "UNIT INFO auto respond";
+  if (opcode == AVRC_OP_UNIT_INFO) {
+    // The company id is the one given to AVRC_Open, high byte first: 0x001958 goes out as 00 19 58.
+    const uint32_t co = avrc_cb.ccb[handle].company_id;
+    operands[2] = uint8_t(co >> 16);
+    operands[3] = uint8_t(co >> 8);
+    operands[4] = uint8_t(co);
+  } else if (opcode == AVRC_OP_SUB_INFO && p_pkt->len >= 4) {
+    operands[0] = p[3];  // the page, returned as received
+    trace = "SUBUNIT INFO auto responded";
+  } else {
+    return false;
+  }
+  BT_HDR* p_rsp = answer_buf(p_pkt, AVRC_INFO_LEN);
+  // answer_buf has already freed p_pkt, so there is nothing to release.
+  if (p_rsp == nullptr) return true;
+  put_info(p_rsp, AVRC_RSP_IMPL_STBL, sub, opcode, operands);
+  // The answer may reuse the received buffer, so the channel is set again here.
+  p_rsp->layer_specific = AVCT_DATA_CTRL;
+  AVRC_TRACE_DEBUG("%s", trace);
+  AVCT_MsgReq(handle, label, AVCT_RSP, p_rsp);
+  return true;
 }
 
 }  // namespace
@@ -224,7 +278,7 @@
 }
 
 // Owns p_pkt: each way out either frees it or passes it on in an answer. Order matters: handle,
-// rejection, role and length are checked first, then the two info commands are answered here, and
+// rejection, role and length are checked first, then answer_info takes the two info commands, and
 // only what remains is parsed for the application.
 void avrc_msg_cback(uint8_t handle, uint8_t label, uint8_t cr, BT_HDR* p_pkt) {
   if (handle >= AVRC_NUM_CONN) {
@@ -248,59 +302,25 @@
   // A command needs the target role and a response the controller role. The length test also makes
   // p[1] and p[2] readable for the code after it.
   if ((is_cmd && !(control & AVRC_CT_TARGET)) || (!is_cmd && !(control & AVRC_CT_CONTROL)) || p_pkt->len < 3) {
-    AVRC_TRACE_WARNING("avrc_msg_cback %s msg handle:%d, control:%d, cr:%d, opcode:x%x", "dropped", handle, control,
-                       cr, opcode);
-    GKI_freebuf(p_pkt);
+    drop_msg(handle, cr, opcode, p_pkt);
     return;
   }
-  if (is_cmd && opcode == AVRC_OP_UNIT_INFO) {
-    // Read before answer_buf, which may move the frame or free its buffer and so leave p stale.
-    const uint8_t sub = p[1];
-    BT_HDR* p_rsp = answer_buf(p_pkt, 8);
-    // answer_buf has already freed p_pkt, so there is nothing to release.
-    if (p_rsp == nullptr) return;
-    const uint32_t co = avrc_cb.ccb[handle].company_id;
-    // The company id is the one given to AVRC_Open, high byte first: 0x001958 goes out as 00 19
-    // 58.
-    const uint8_t rsp[8] = {AVRC_RSP_IMPL_STBL, sub, AVRC_OP_UNIT_INFO, 0x07, AVRC_PANEL_BYTE,
-                            uint8_t(co >> 16), uint8_t(co >> 8), uint8_t(co)};
-    std::memcpy(bt_hdr_payload(p_rsp), rsp, sizeof(rsp));
-    // The answer may reuse the received buffer, so the channel is set again here.
-    p_rsp->layer_specific = AVCT_DATA_CTRL;
-    AVRC_TRACE_DEBUG("UNIT INFO auto respond");
-    AVCT_MsgReq(handle, label, AVCT_RSP, p_rsp);
-    return;
-  }
-  // Byte 3 holds the page. A command without it falls through to avrc_parse_frame, which finds it
+  // A SUBUNIT INFO command without its page byte falls through to avrc_parse_frame, which finds it
   // short, and is then rejected.
-  if (is_cmd && opcode == AVRC_OP_SUB_INFO && p_pkt->len >= 4) {
-    const uint8_t sub = p[1];
-    const uint8_t page = p[3];
-    BT_HDR* p_rsp = answer_buf(p_pkt, 8);
-    if (p_rsp == nullptr) return;
-    const uint8_t rsp[8] = {AVRC_RSP_IMPL_STBL, sub, AVRC_OP_SUB_INFO, page, AVRC_PANEL_BYTE, 0xFF, 0xFF, 0xFF};
-    std::memcpy(bt_hdr_payload(p_rsp), rsp, sizeof(rsp));
-    p_rsp->layer_specific = AVCT_DATA_CTRL;
-    AVRC_TRACE_DEBUG("SUBUNIT INFO auto responded");
-    AVCT_MsgReq(handle, label, AVCT_RSP, p_rsp);
-    return;
-  }
+  if (is_cmd && answer_info(handle, label, opcode, p_pkt)) return;
   avrc_msg msg;
   const uint8_t res = avrc_parse_frame(p, p_pkt->len, &msg);
-  // Commands are handed up; responses only to UNIT INFO and SUBUNIT INFO
-  // besides PASS THROUGH and VENDOR DEPENDENT.
-  if (res != AVRC_PARSE_OK || (is_cmd && (opcode == AVRC_OP_UNIT_INFO || opcode == AVRC_OP_SUB_INFO))) {
+  // The info commands are answered by now, so what parses is PASS THROUGH, VENDOR DEPENDENT or the
+  // response to an info command.
+  if (res != AVRC_PARSE_OK) {
     // A response cannot itself be answered, so a bad one is just dropped; a bad command gets a
     // reply.
     if (!is_cmd) {
-      AVRC_TRACE_WARNING("avrc_msg_cback %s msg handle:%d, control:%d, cr:%d, opcode:x%x", "dropped", handle,
-                         control, cr, opcode);
-      GKI_freebuf(p_pkt);
+      drop_msg(handle, cr, opcode, p_pkt);
       return;
     }
     // A command this layer cannot take: the frame goes back REJECTED.
-    AVRC_TRACE_WARNING("avrc_msg_cback %s msg handle:%d, control:%d, cr:%d, opcode:x%x", "rejected", handle,
-                       control, cr, opcode);
+    trace_refused("rejected", handle, cr, opcode);
     // Only the first byte changes; the opcode and operands return as received, under the same
     // label, so the peer can match the rejection to its command.
     bt_hdr_payload(p_pkt)[0] = AVRC_RSP_REJ;
@@ -373,15 +393,14 @@
 }
 
 uint16_t AVRC_UnitCmd(uint8_t handle, uint8_t label) {
-  const uint8_t f[8] = {AVRC_CMD_STATUS, AVRC_UNIT_BYTE, AVRC_OP_UNIT_INFO, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  return send(handle, label, AVCT_CMD, build_fixed(f));
+  const uint8_t operands[AVRC_INFO_OPERANDS] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return send(handle, label, AVCT_CMD, build_info_cmd(AVRC_OP_UNIT_INFO, operands));
 }
 
 uint16_t AVRC_SubCmd(uint8_t handle, uint8_t label, uint8_t page) {
   // The page is cut to three bits and placed above a low nibble of 7: page 1 gives 0x17.
-  const uint8_t f[8] = {AVRC_CMD_STATUS, AVRC_UNIT_BYTE, AVRC_OP_SUB_INFO, uint8_t((page & 7) << 4 | 7),
-                        0xFF,            0xFF,           0xFF,             0xFF};
-  return send(handle, label, AVCT_CMD, build_fixed(f));
+  const uint8_t operands[AVRC_INFO_OPERANDS] = {uint8_t((page & 7) << 4 | 7), 0xFF, 0xFF, 0xFF, 0xFF};
+  return send(handle, label, AVCT_CMD, build_info_cmd(AVRC_OP_SUB_INFO, operands));
 }
 
 // Wraps the payload of p_pkt as vendor data under the AVRC_CO_METADATA company id, addressed to
